Show how many bank doors are locked when a step leaves them mixed.

The step report in teller-sim says only "doors: mixed" when some doors are locked and others are not. The reader cannot tell one locked door from all but one. A step that changes the number of locked doors within a mix gives no doors line at all, so the report hides a real change. For a mix, the report should give the number locked and the total, and should show when that number changes. The words that `expect doors` compares must stay as they are.

The step report is built from two snapshots, and for the doors it compares a single string. capture fills s.doors with doorsName(doorsNow()), and changes pushes "doors: " + after.doors when the strings of the two snapshots differ. So the report can only be as precise as that string.

doorsNow does have the precise information for a moment. It walks sites.doors, adds one to locked for each state other than 0, and then reduces the result to an enumerator: Unlocked when locked is 0, Locked when it equals the size of the map, and Mixed for everything in between. The number is dropped at the return. For Unlocked and Locked nothing is lost, because the word describes the whole map. For Mixed, the word covers every count from one locked door to all but one.

This has two effects. Take five doors with at least one recorded door set, and two of them locked. Today the snapshot holds "mixed", and a report that reaches this state says "doors: mixed". If the next step locks a third door, the snapshot again holds "mixed", the strings are equal, and no doors line appears. The first report is vague and the second is silent, although a door did change. The silence is worse, because a reader takes a missing line to mean that nothing happened.

With the count in the text, the same two states read "mixed (2 of 5 locked)" and "mixed (3 of 5 locked)". The first step reports "doors: mixed (2 of 5 locked)". The second step now finds two different strings and reports "doors: mixed (3 of 5 locked)". The comparison in changes needs no new logic, because it already compares the whole text. Going from two locked doors to all five still gives "doors: locked", exactly as today.

The obvious shortcut would be to put the count into doorsName, but that is the wrong place. doorsName takes only a scenario::Doors value, so it has no world to count from. The doors check also compares "doors " plus doorsName of the expected value with "doors " plus doorsName(doorsNow()), and a count in there would disturb that comparison. I keep doorsName and the results of doorsNow as they are, and I build the longer text in a file-local helper, doorsText, that only capture uses.

A separate numeric field in Snapshot would be another way, but it means changing the header and adding a second condition in changes. Snapshot::doors is already a std::string, so it can hold the fuller text without either. What a caller notices is that this string has the count after "mixed" when the doors are mixed. The comment beside the field in the header names the four bare words, and the text still begins with one of them.

The count is now needed in two places, the judgement and the text. If I wrote the loop twice, the two could drift apart, for example over whether a state other than 0 and 1 counts as locked. So I move the loop into countDoors, which returns the locked number and the total together. doorsNow then decides from these two numbers, and the text prints the same two. doorsText counts again after calling doorsNow, but both read the world within the same call, so the numbers agree with the word.

The order of tests in doorsNow has to survive this. With no door set recorded it still returns Untouched before counting anything. With an empty map, locked and total are both 0, and the test for 0 still comes before the comparison with the total, so the answer remains Unlocked. In doorsText only Mixed gets the extra numbers, so untouched, unlocked and locked come out unchanged. Mixed requires at least one locked door and at least one that is not, so texts such as "0 of 5" or "5 of 5" cannot appear.

One limit remains by choice. If a step unlocks one door and locks another, the number stays the same and so does the text, and no line appears. Showing that would mean naming the doors, and the map holds only their hashes, which would tell a reader of the report little. I say so in a comment beside the comparison, so that nobody takes a missing line as proof that no door moved.

A test should set some of several doors locked, with a door set recorded, and check that the snapshot's text names the right count and total. It should then lock one more door while leaving the mix, and check that changes gives exactly the doors line with the new count. It should also check that the other three words stay bare, and that doorsName for Mixed is still "mixed". Any stored transcript that contains a mixed state would need the longer text. I still have to check whether there is one.

@@ -70,6 +70,27 @@
     });
 }
 
+namespace {
+
+// How many of the doors the game knows are locked, and how many there are.
+struct DoorCount {
+    int locked = 0;
+    int total = 0;
+};
+
+// Any state other than 0 counts as locked. The judgement in doorsNow and the numbers in doorsText
+// both come from here, so they cannot disagree.
+DoorCount countDoors(const sim::SitesWorld& sites) {
+    DoorCount count;
+    for (const auto& [door, state] : sites.doors) {
+        count.locked += state != 0 ? 1 : 0;
+        ++count.total;
+    }
+    return count;
+}
+
+} // namespace
+
 scenario::Doors doorsNow() {
     const sim::SitesWorld& sites = sim::world().sites;
     // With no door set there is nothing to judge, whatever the doors map holds, so this test
@@ -77,17 +98,13 @@
     if (sites.doorSets.empty()) {
         return scenario::Doors::Untouched;
     }
-    int locked = 0;
-    for (const auto& [door, state] : sites.doors) {
-        locked += state != 0 ? 1 : 0;
-    }
-    // Tested before the comparison with the size: with an empty map both are 0, and the answer is
+    const DoorCount count = countDoors(sites);
+    // Tested before the comparison with the total: with an empty map both are 0, and the answer is
     // Unlocked, not Locked.
-    if (locked == 0) {
+    if (count.locked == 0) {
         return scenario::Doors::Unlocked;
     }
-    return locked == static_cast<int>(sites.doors.size()) ? scenario::Doors::Locked
-                                                          : scenario::Doors::Mixed;
+    return count.locked == count.total ? scenario::Doors::Locked : scenario::Doors::Mixed;
 }
 
 const char* doorsName(scenario::Doors doors) {
@@ -106,6 +123,24 @@
     return "untouched";
 }
 
+namespace {
+
+// The doors as a snapshot keeps them: the word of doorsName, and for a mix the numbers behind it,
+// "mixed (2 of 5 locked)". The other words need no number and stand alone. The numbers are not
+// put into doorsName, because the doors check compares its bare words.
+std::string doorsText() {
+    const scenario::Doors doors = doorsNow();
+    const std::string word = doorsName(doors);
+    if (doors != scenario::Doors::Mixed) {
+        return word;
+    }
+    const DoorCount count = countDoors(sim::world().sites);
+    return word + " (" + std::to_string(count.locked) + " of " + std::to_string(count.total) +
+           " locked)";
+}
+
+} // namespace
+
 const char* taskName(sim::Activity activity) {
     switch (activity) {
     case sim::Activity::Walking:
@@ -175,7 +210,8 @@
     s.place = placeOf(world.player.position);
     s.blips = static_cast<int>(sim::liveBlips(world).size());
     s.blipsDaytimeOnly = blipsDaytimeOnly();
-    s.doors = doorsName(doorsNow());
+    // With the count for a mix, so that two different mixes can be told apart.
+    s.doors = doorsText();
     s.task = taskName(world.visit.playerTask.activity);
     // The count is kept beside the last text because a line said twice in a row leaves the text
     // the same, and only the count shows it.
@@ -254,6 +290,9 @@
     if (before.blips != after.blips || before.blipsDaytimeOnly != after.blipsDaytimeOnly) {
         lines.push_back("blips: " + blipText(after));
     }
+    // The text of a mix holds its count, so a step from one mix to another brings a line when the
+    // number of locked doors differs. One door locked and another unlocked in the same step leave
+    // the number, and so the text, as it was.
     if (before.doors != after.doors) {
         lines.push_back("doors: " + after.doors);
     }
